After a `RawTerminal` is destroyed, its signal handling stays active, so suspending and continuing the still-running program can leave the user's shell without echo. Once the object is gone, the signals it handled should act as they did before it was created, and the terminal should stay as the user had it.

When the constructor has changed the terminal, it installs `restoreAndDie` for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, `restoreAndStop` for `SIGTSTP` and `resumeRaw` for `SIGCONT`. The destructor only calls `setTerminal(saved)`, so all six handlers outlive the object. The class promises raw mode only while it lives, and two of these handlers exist to bring raw mode back after a stop, so either of them can undo what the destructor has just done.

Take a program that destroys its `RawTerminal` and still has some work to do. The user presses Ctrl+Z and then runs `fg`. Today `SIGTSTP` and `SIGCONT` still reach `restoreAndStop` and `resumeRaw`, which presumably apply `raw` again. Nothing is left to restore `saved`, so the program exits with `ICANON` and `ECHO` off. With the handlers given back, the same keys give an ordinary stop and continue, and the terminal keeps the `saved` mode. Likewise, if `SIGINT` is ignored when the object is created, it still goes to `restoreAndDie` after destruction today, whereas afterwards it will be ignored again.

Setting the six signals to `SIG_DFL` in the destructor would be shorter, but it would lose an action such as that ignored `SIGINT`. I therefore record each signal's action with `sigaction` just before installing the handler, in an array indexed by signal number, and put the same action back later. The order in the destructor matters. `SIGTSTP` and `SIGCONT` go back first, so that no handler can make the terminal raw again after `setTerminal(saved)`. The four ending signals go back last, so that one arriving before the terminal is restored still goes through `restoreAndDie`.

If `changed` is false, no handler has been installed and the destructor still does nothing. Handling during the object's lifetime stays the same, because the same handlers are installed for the same signals. A test needs a pseudo-terminal as standard input, with the test process in its foreground group. It should create and destroy a `RawTerminal`, raise `SIGCONT`, and check that `c_lflag` still has its original value. It should also compare the action of each of the six signals before construction and after destruction, with one of them ignored at the start.

@@ -116,6 +116,18 @@
     errno = savedErrno;
 }
 
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct sigaction before[NSIG]{}; // by signal: what it did until it was taken over
+
+void takeOver(int signal, void (*handler)(int)) {
+    ::sigaction(signal, nullptr, &before[signal]);
+    handle(signal, handler);
+}
+
+void giveBack(int signal) {
+    ::sigaction(signal, &before[signal], nullptr);
+}
+
 } // namespace
 
 RawTerminal::RawTerminal() {
@@ -127,14 +139,20 @@
     raw.c_cc[VTIME] = 0;
     changed = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     if (changed) {
-        for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            handle(ending, restoreAndDie);
-        handle(SIGTSTP, restoreAndStop);
-        handle(SIGCONT, resumeRaw);
+        for (const int ending : endingSignals)
+            takeOver(ending, restoreAndDie);
+        takeOver(SIGTSTP, restoreAndStop);
+        takeOver(SIGCONT, resumeRaw);
     }
 }
 
 RawTerminal::~RawTerminal() {
-    if (changed)
+    if (changed) {
+        // First the two that would make the terminal raw again.
+        giveBack(SIGTSTP);
+        giveBack(SIGCONT);
         setTerminal(saved);
+        for (const int ending : endingSignals)
+            giveBack(ending);
+    }
 }
